The start figures in the settings benchmark count more than a start. The clock already runs while the temporary folder, the simulated port and the settings file are made, so for the large file some 16 MB of writing is counted as reading. The close figures are never checked: a close that leaves the file alone still gives a plausible time. The start figure should cover only making and showing the window. The benchmark should stop with an error when the window shows a message, or when the closed file was not written or lacks the expected content. Start figures will not compare with earlier ones.

SettingsTimes.h describes `startMs` as the window made and shown, with the file read twice. The present loop takes `Clock::now()` and then constructs `ShownWindow window(settings)`. That class owns a `WindowDriver`, which in turn owns a `SimulatedPortIo` with its register tables and a `QTemporaryDir`. It receives the settings as text, so its constructor also has to put them on disk before a window can read them. All of this set-up falls between the two clock readings, although a user's start does none of it.

How much the set-up weighs depends on the settings. `LargeSettings()` builds at least 16,000,000 bytes, and all of them are written to the temporary folder inside the span reported as the start. For the history of 1,000 names the file is small, but the folder and the port are still counted. The error is therefore not a constant that a reader could subtract, and it is largest in the case that exists to show what a large file costs.

The close has a different problem: nothing looks at its result. After `window.Form().close()` the elapsed time is stored and the run ends. `ShownWindow` writes any message the window showed to standard error when it is destroyed, but the figure is returned all the same. According to FormStorage.h, `SaveSettings` does nothing to a file that `IniFile` leaves alone. `kLargeFileBytes` sits just under the size limit, so if that limit were ever lowered, `closeMs` would probably become the time of a close that saves nothing, and it would look like an improvement.

I cannot separate the set-up from the start while keeping `ShownWindow`, because its constructor does both and its driver is private. `WindowDriver` is public and offers the steps one by one: `WriteSettings`, then `MakeFormKeepingSettings`, which starts on the file as it stands. Using it directly in the loop keeps the change inside the benchmark, and it also gives me `SettingsFile()` and `messages`, which the check of the close needs. Timing a separate write and subtracting it would be the alternative, but that adds the noise of one measurement to another.

The window should still run the way `ShownWindow` is documented to run it. I make the driver with `SimulatedPortIo::Log::Off` and give it `SystemSchedulingCalls()` in place of the played ones. The clock starts after `WriteSettings` and stops after `show()`. Whether `ShownWindow` also handles pending events after showing still has to be checked. If it does, the new start figure leaves out that first painting as well, which is acceptable for a figure about reading settings. The driver is declared before the form, so the form is destroyed first, while its port and its message list still exist.

To prove that a close wrote the file, I need something that is absent before the close and present after it. WindowPlacement.h lists `NormPos` among the keys a placement is written under, and `kOwnSection` does not contain it. Finding `NormPos` in the closed file therefore shows that the save took place. The present comment on `kOwnSection` says that a close has nothing of its own to change, which does not fit the missing key, so the comment has to explain why the key is left out. Comparing modification times would be weaker, because the file is written only moments before the window opens.

A written file could still have lost its content, so each measurement also names a text that the closed file must hold. For the list as read, it is the last name: with 1,000 names that is `file999.bin`. For the changed list, the handler appends `x` to the first name, so the file must hold `file0.binx`, which no input contains. For the large file, it is the last `Key` line of the other program's section, so a file cut short would be noticed. These texts are plain ASCII, so the check does not depend on how the Cyrillic folder name is encoded.

Take the history of 1,000 names and suppose the save fails with a message. Under the present lines, `closes` receives the time of the failed close and the median is returned as a normal result, with only a line on standard error. Under the new lines, the first such run throws with the text of the message. If instead the file were silently left as it was, the search for `NormPos` would fail and the run would throw as well. In a healthy run nothing throws, and `closeMs` covers exactly the `close()` call, as it does today.

Throwing fits the code here, since `MeasureHistory` already throws `std::runtime_error` when the list did not load whole. The check reads the file back only after the closing time has been stored, so reading 16 MB costs the benchmark some time but adds nothing to any figure. The file name ending is now needed both in the generated settings and in the expected texts, so a small function should produce it for both.

The result structs and the signature of `MeasureSettingsTimes()` stay as they are, so `bench/main.cpp` compiles unchanged and prints the same fields. The meaning of the start values changes, however: they should come out lower, most of all for the large file, and must not be compared with older ones. What a test should pin down is that a window whose save is prevented makes the measurement throw, and that a normal run on each of the settings passes the check.

@@ -1,6 +1,8 @@
 #include "SettingsTimes.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <memory>
 #include <stdexcept>
 
 #include "Stopwatch.h"
@@ -14,10 +16,16 @@
 // Just under the largest file the program reads (16 MiB).
 constexpr qsizetype kLargeFileBytes = 16'000'000;
 
-// The window's own section as it writes it, so that a start does not
-// calibrate and a close has nothing of its own to change.
+// The window's own section, so that a start does not calibrate. It leaves out
+// NormPos, which a close writes, so that a file that a close wrote can be told
+// from one that it left alone.
 const QByteArray kOwnSection =
     "[TForm1]\r\nFlags=0\r\nShowCmd=1\r\nSpeed_Caption=625\r\nStep_Value=1000\r\n";
+
+// The file of name `i` in a history, without its folder.
+QByteArray HistoryFile(int i) {
+    return "file" + QByteArray::number(i) + ".bin";
+}
 
 // Names in Windows-1251, "C:\Данные\file<n>.bin".
 QByteArray HistorySettings(int names) {
@@ -25,8 +33,8 @@
                       "\r\n[TForm1.FileName_HistoryList]\r\nCount=" + QByteArray::number(names) +
                       "\r\n";
     for (int i = 0; i < names; ++i) {
-        text += "Item" + QByteArray::number(i) + "=C:\\\xc4\xe0\xed\xed\xfb\xe5\\file" +
-                QByteArray::number(i) + ".bin\r\n";
+        text += "Item" + QByteArray::number(i) + "=C:\\\xc4\xe0\xed\xed\xfb\xe5\\" +
+                HistoryFile(i) + "\r\n";
     }
     return text;
 }
@@ -51,32 +59,57 @@
     double closeMs;
 };
 
-// `change` runs on the window between its start and its close.
+// Throws unless the window closed without a message and its close wrote the
+// settings file, with `expected` in it: the figures are worth nothing else.
+void CheckClosed(const WindowDriver& driver, const QByteArray& expected) {
+    if (!driver.messages.isEmpty())
+        throw std::runtime_error("the window showed: " + driver.messages.front().toStdString());
+    QFile file(driver.SettingsFile());
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the settings file cannot be read after the close");
+    const QByteArray text = file.readAll();
+    if (!text.contains("NormPos"))
+        throw std::runtime_error("the close did not write the settings file");
+    if (!text.contains(expected))
+        throw std::runtime_error("the close did not write the settings whole");
+}
+
+// The settings are on disk before the clock starts. `change` runs on the
+// window between its start and its close; the closed file must hold
+// `expected`.
 template <class Change>
-StartAndClose TimeStartAndClose(const QByteArray& settings, Change change) {
+StartAndClose TimeStartAndClose(const QByteArray& settings, const QByteArray& expected,
+                                Change change) {
     std::vector<double> starts;
     std::vector<double> closes;
     for (int run = 0; run < kRuns; ++run) {
+        WindowDriver driver(SimulatedPortIo::Log::Off);
+        driver.scheduling = SystemSchedulingCalls();
+        driver.WriteSettings(settings);
         Clock::time_point start = Clock::now();
-        ShownWindow window(settings);
+        const std::unique_ptr<TForm1> form = driver.MakeFormKeepingSettings();
+        form->show();
         starts.push_back(Milliseconds(Clock::now() - start));
-        change(window);
+        change(*form);
         start = Clock::now();
-        window.Form().close();
+        form->close();
         closes.push_back(Milliseconds(Clock::now() - start));
+        CheckClosed(driver, expected);
     }
     return {Median(starts), Median(closes)};
 }
 
 HistoryTimes MeasureHistory(int names) {
     const QByteArray settings = HistorySettings(names);
-    const StartAndClose kept = TimeStartAndClose(settings, [names](ShownWindow& window) {
-        if (window.Child<TFilenameEdit>("FileName")->HistoryList.size() != names)
+    const auto checkLoaded = [names](TForm1& window) {
+        if (WindowDriver::Child<TFilenameEdit>(window, "FileName")->HistoryList.size() != names)
             throw std::runtime_error("the history list did not load whole");
-    });
-    const StartAndClose rewritten = TimeStartAndClose(settings, [](ShownWindow& window) {
-        window.Child<TFilenameEdit>("FileName")->HistoryList.front() += u'x';
-    });
+    };
+    const auto changeFirst = [](TForm1& window) {
+        WindowDriver::Child<TFilenameEdit>(window, "FileName")->HistoryList.front() += u'x';
+    };
+    const StartAndClose kept = TimeStartAndClose(settings, HistoryFile(names - 1), checkLoaded);
+    const StartAndClose rewritten = TimeStartAndClose(settings, HistoryFile(0) + "x", changeFirst);
     return {names, kept.startMs, kept.closeMs, rewritten.closeMs};
 }
 
@@ -86,7 +119,8 @@
     SettingsTimes times;
     for (const int names : kHistoryLengths) times.history.push_back(MeasureHistory(names));
     const QByteArray large = LargeSettings();
-    const StartAndClose file = TimeStartAndClose(large, [](ShownWindow&) {});
+    const QByteArray lastKey = large.mid(large.lastIndexOf("Key")).trimmed();
+    const StartAndClose file = TimeStartAndClose(large, lastKey, [](TForm1&) {});
     times.largeFile = {large.size() / 1e6, file.startMs, file.closeMs};
     return times;
 }
